When the inotify descriptor becomes readable, SlaveWatches keeps reading until the kernel's queue is empty. Opens and closes that arrive meanwhile, including ones a handler causes itself, extend the same call. A program that opens and closes a slave in a tight loop can therefore hold the loop thread indefinitely, and every other descriptor, task and timer waits. Each call, whether from the loop or from Poll, should tell the events already queued when it starts, in the same order as today, and leave later ones to a later turn of the loop. No event may be lost by this.

OnReadable has an endless loop around a non-blocking read. It fills a 4096-byte buffer, tells the handlers about each event in it and reads again, and it returns only when read gives zero or an error. In practice that means it stops when the kernel has nothing left at the instant of the read, so the exit depends on how quickly other programs produce events, not on how much work there was when the call began.

That matters because this runs on the event loop's thread, which also carries the port descriptors, the posted tasks and the timers. If some program opens and closes a slave as fast as it can, the queue may be non-empty again each time a batch has been told, and the call does not return. A handler that opens a watched slave itself causes the same thing without any outside program: its own open is queued while it runs, the next read picks it up, and the handler runs again within the same call.

The natural bound is the one Poll already promises its callers: it tells what the kernel has queued already, and an open that happened before the call has its event queued by then. So a call owes its caller exactly the events present at its start. A fixed number of events or a single buffer per call would also stop the starvation, but a long queue would then make Poll return with older events untold, which breaks that promise. A time limit has the same fault and is harder to test.

An inotify descriptor answers the FIONREAD ioctl with the total size of its queued events, which is the figure I need. I put it in a small local class, QueuedEvents, that asks once in its constructor and keeps the remainder in left_. Its Read asks the kernel for at most the smaller of left_ and the buffer size, subtracts what arrived, and reports false once left_ is zero. The walk over the events in the buffer and what is told for each stay in OnReadable, because they are not the problem. Keeping the class in the anonymous namespace also means SlaveWatches needs no new member.

Limiting the read by bytes does not split an event. The kernel only hands out whole events, and the size from FIONREAD is a sum of whole events from the front of the queue, so a read of exactly that size ends on an event boundary. Events that arrive later go to the back and do not disturb this. The queue's overflow marker is an ordinary entry in it and is counted too, so it is still reached in its place.

Take a small case first. An event for a device has no name, so it takes 16 bytes. Suppose an open, a close and another open are queued, 48 bytes, and the handler for the first causes one more open. Today the first read returns 48 bytes, three events are told, and the second read returns the 16 bytes of the fourth, which is told in the same call; if its handler opens again, so does a third read. With the bound, left_ starts at 48, one read takes it to zero, and the fourth event stays in the queue when the call returns.

A longer queue has to be taken in full. With 300 such events, 4800 bytes, the first read takes 4096 bytes, or 256 events, and the second asks for the remaining 704 bytes and gets the other 44. Poll therefore still tells all 300 before it returns, in the order they were queued, even if more arrive while it works.

The events left behind need something to bring them out. The descriptor is registered with plain EPOLLIN, which is level-triggered, so epoll reports it again for as long as anything is queued, and the loop gets to its other work in between. This assumes that AddFd passes the mask on unchanged, which it probably does but is worth checking, since an edge-triggered registration would leave those events waiting for the next new one. I note the dependency beside the registration so that nobody later adds EPOLLET there unawares.

Two edge cases remain. If the ioctl fails, left_ stays at the largest size_t and the call reads until the queue is empty, as now; with a descriptor of -1, the read then fails and the call ends at once, also as now. And if a handler calls Poll, the inner call may take events that the outer one counted. The outer read then finds less than left_, or nothing, and an error such as EAGAIN ends it as it does today.

A test should use a real terminal slave whose handler opens and closes the device again on each Opened, up to a generous limit so that a failure still ends. One call to Poll should tell only what was queued before it, and the follow-up events should come in later turns of the running loop. A second test should queue more than 256 alternating opens and closes, keeping them alternate because the kernel merges identical neighbours, and check that a single Poll tells every one in order.

@@ -2,15 +2,59 @@
 
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/driver/EventLoop.h"
 #include "platform/errors.h"
 
 namespace platform::driver {
+
+namespace {
+
+// The events an inotify instance has queued at one moment, read a buffer at a time. Those queued
+// later, even by a handler told of an earlier one, are not part of it: a program that opens and
+// closes a slave without pause cannot keep the reader at work for ever.
+class QueuedEvents {
+public:
+    explicit QueuedEvents(int fd) : fd_(fd) {
+        int queued = 0;
+        if (ioctl(fd_, FIONREAD, &queued) == 0) {
+            left_ = static_cast<std::size_t>(queued);
+        }
+    }
+    QueuedEvents(const QueuedEvents&) = delete;
+    QueuedEvents& operator=(const QueuedEvents&) = delete;
+
+    // Replaces the buffer's content with the next whole events; false when there are no more.
+    bool Read() {
+        const std::size_t most = std::min(left_, sizeof(buffer_));
+        const ssize_t n = most != 0 ? read(fd_, buffer_, most) : 0;
+        if (n <= 0) {
+            return false;
+        }
+        size_ = static_cast<std::size_t>(n);
+        left_ -= size_;
+        return true;
+    }
+    const char* Begin() const { return buffer_; }
+    const char* End() const { return buffer_ + size_; }
+
+private:
+    const int fd_;
+    // Bytes still to read. Without a number from the kernel: all there is until the queue is empty.
+    std::size_t left_ = std::numeric_limits<std::size_t>::max();
+    std::size_t size_ = 0;
+    alignas(inotify_event) char buffer_[4096];
+};
+
+}  // namespace
 
 SlaveWatches::~SlaveWatches() {
     if (loopWatch_ != 0) {
@@ -26,6 +70,8 @@
     if (fd_ < 0) {
         return ErrorFromErrno(errno);
     }
+    // Must stay level-triggered: OnReadable leaves the events that came after it began in the
+    // queue, and the loop calls it again for them.
     loopWatch_ = loop_.AddFd(fd_, EPOLLIN, [this](std::uint32_t) { OnReadable(); });
     return ERROR_SUCCESS;
 }
@@ -48,13 +94,9 @@
 }
 
 void SlaveWatches::OnReadable() {
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd_, buffer, sizeof(buffer));
-        if (n <= 0) {
-            return;
-        }
-        for (char* at = buffer; at < buffer + n;) {
+    QueuedEvents queued(fd_);
+    while (queued.Read()) {
+        for (const char* at = queued.Begin(); at < queued.End();) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
